The exact area check misjudges a boundary whose rings touch heavily. When every vertex of a hole lies on the outer ring, as with a diamond whose corners sit on the sides of a square, the hole is added to the region's area instead of being subtracted. A correct triangulation is then reported as an area mismatch. The same happens when two rings follow the same outline: they are counted twice, although the even-odd rule cancels them. Please support such touching and coinciding boundary rings, so that valid boundaries of this kind can be checked exactly.

`EvenOddArea2` sums the area of each ring with a sign that depends on its depth, meaning the number of other rings it lies inside. To find out whether ring `r` lies inside ring `s`, it passes each vertex of `r` to `CentroidInRings` and takes the first answer that is not 0. An answer of 0 means that the vertex lies on `s`, and the loop then moves on to the next vertex. If every vertex answers 0, the loop ends without touching `depth`, so `r` is silently treated as lying outside `s`.

That default is wrong for an inscribed hole. Take the square (0,0), (4,0), (4,4), (0,4) and a hole (2,0), (4,2), (2,4), (0,2). The rings touch but do not cross, so they satisfy the function's stated condition. Twice the square's area is 32 and twice the hole's is 16. All four hole vertices lie on the square, the hole gets depth 0, and the total is 48. The region is really four corner triangles with a doubled area of 4 each, 16 in all. `CheckConstrained` compares the triangles' exact area with this total, so a correct tiling is reported through `AreaMismatch`.

The vertices cannot settle this case, but the sides can. Since the rings do not cross, any point of `r` off `s` decides the question, and a side of the diamond runs through the square's interior. So I keep the vertex pass first, which leaves every pair it already decides with the same answer, and look at points on the sides only when all the vertices are on `s`. The extra work is therefore limited to the pairs that get no real answer today.

One sample point per side is not enough. `CentroidInRings` called with a, b, b tests the point two thirds of the way from a to b, and `s` may have a vertex exactly there. On a side from (0,0) to (3,0), a vertex of `s` at (2,0) would answer 0 although the rest of the side is off `s`. I therefore split each side at the vertices of `s` that lie on it. Between two neighbouring split points, `s` can meet the side only by running along it, because a transversal meeting would be a crossing. Each stretch is thus entirely on `s` or entirely off it, and one point is conclusive.

For the diamond, the side from (2,0) to (4,2) has no square vertex strictly inside it, so it is a single stretch. Its sample point is (10/3, 4/3), which is inside the square. The hole gets depth 1, its area is subtracted, and the total becomes 32 - 16 = 16. The square tested against the diamond is still decided by its first vertex, (0,0), which lies outside.

If every stretch is also on `s`, then for rings that do not touch themselves the two outlines are the same. Under the even-odd rule such a pair encloses nothing, so exactly one of the two must count as inside the other. I let the ring with the higher index be the inner one. A square listed twice gives 32 + 32 = 64 today and will give 32 - 32 = 0. With three copies the depths are 0, 1 and 2, which leaves one copy's area, as the rule requires.

The split needs no sorting. From the current position I look for the nearest vertex of `s` before the end of the side, test that stretch, and continue from there. Boundary coordinates may not be finite, and I do not want such input to hang the check. The loop therefore runs only while one of the two points is lexicographically less than the other, which also stops it on a NaN end. The result of `ok` from every query still feeds `exact`, so arithmetic outside its exact range stays reported.

A test should pin the square with the inscribed diamond and its four corner triangles, expecting `AreaMismatch` to be 0, and again with one corner triangle left out, expecting 1. A second test should list an inner ring twice within a larger square and expect the full square's area. It is also worth having an inscribed ring where a vertex of the outer ring touches the middle of one of its sides, because only that exercises the splitting.

@@ -40,6 +40,16 @@
 }
 bool OnClosedSegment(const TPointXY& p, const TPointXY& a, const TPointXY& b) {
   return Orient(a, b, p) == 0 && (Same(p, a) || Same(p, b) || StrictlyBetween(p, a, b));
+}
+
+// The first vertex of the ring met on the way from one point straight to
+// another, both ends left out; To itself where there is none.
+TPointXY StretchEnd(const TPointXY& from, const TPointXY& to, std::span<const TPointXY> ring) {
+  TPointXY end = to;
+  for (const TPointXY& v : ring) {
+    if (Orient(from, to, v) == 0 && StrictlyBetween(v, from, end)) end = v;
+  }
+  return end;
 }
 
 uint64_t PairKey(int32_t a, int32_t b) {
@@ -191,8 +201,41 @@
   }
 }
 
-// Twice the area of the region the rings enclose by the even-odd rule
-// (rings that do not cross): each ring's area with the sign of its depth.
+// Whether ring r lies inside ring s, which it does not cross: any point of r
+// off s tells. The vertices of r come first; where all of them lie on s, the
+// stretches of r's sides between vertices of s, each wholly on s or off it.
+// Of two rings with one outline the later counts as inside the earlier, so
+// that they cancel as the even-odd rule wants.
+bool RingInside(std::span<const TPointXY> r, std::span<const TPointXY> s, bool later,
+                bool& exact) {
+  const auto size = static_cast<int32_t>(s.size());
+  const auto where = [&](const TPointXY& a, const TPointXY& b) {
+    bool ok = true;
+    const int32_t side = CentroidInRings(s.data(), &size, 1, a, b, b, ok);
+    exact = exact && ok;
+    return side;
+  };
+  for (const TPointXY& p : r) {
+    const int32_t side = where(p, p);
+    if (side != 0) return side > 0;
+  }
+  for (size_t i = 0; i < r.size(); ++i) {
+    TPointXY from = r[i];
+    const TPointXY& to = r[i + 1 == r.size() ? 0 : i + 1];
+    // Not !Same: a NaN must end the loop too.
+    while (LexLess(from, to) || LexLess(to, from)) {
+      const TPointXY end = StretchEnd(from, to, s);
+      const int32_t side = where(from, end);
+      if (side != 0) return side > 0;
+      from = end;
+    }
+  }
+  return later;
+}
+
+// Twice the area of the region the rings enclose by the even-odd rule (rings
+// that do not cross, but may touch or coincide): each ring's area with the
+// sign of its depth.
 TExactSum EvenOddArea2(std::span<const TPointXY> points, std::span<const int32_t> rings,
                        bool& exact) {
   TExactSum total;
@@ -209,16 +252,10 @@
     int depth = 0;
     for (size_t s = 0; s < rings.size(); ++s) {
       if (s == r || rings[s] < 3) continue;
-      // A vertex of ring r off ring s tells whether r lies inside s.
-      for (int32_t i = 0; i < n; ++i) {
-        bool ok = true;
-        const int32_t where =
-            CentroidInRings(points.data() + starts[s], &rings[s], 1, ring[i], ring[i], ring[i], ok);
-        exact = exact && ok;
-        if (where == 0) continue;
-        depth += where > 0 ? 1 : 0;
-        break;
-      }
+      const std::span<const TPointXY> inner(ring, static_cast<size_t>(n));
+      const std::span<const TPointXY> outer(points.data() + starts[s],
+                                            static_cast<size_t>(rings[s]));
+      depth += RingInside(inner, outer, s < r, exact) ? 1 : 0;
     }
     AddRingArea2(total, ring, n, (depth % 2 == 0 ? 1 : -1) * orientation);
     exact = exact && own.Exact();
